Programs can put frames on a net with `canSend`, `canWrite` or `canConfirmedTransmit`, and the driver documents one contract for the three. The tests for unknown and closed handles and for frames that cannot exist try `canSend` alone, and only with one bad frame per call. Please have these cases hold all three functions to the contract, including that one bad frame refuses the whole call and sends nothing. Also check that each function delivers a batch in order, echoes it, reports its count and counts it as sent. A failure should name the function concerned.

The public header describes `canSend`, `canWrite` and `canConfirmedTransmit` in one entry. The frames are on the net when the call returns, `*count` becomes the number sent, and a frame with more than 8 bytes or an identifier out of its range refuses the whole call. The only difference it states is the moment of return with bit timing. A client may therefore choose any of the three and expect the same results.

The argument test does not hold them to that. Its loop over unknown handles calls `canSend(bad, &f, &n)` and checks `kCanErrInvalidHandle` and a count of 0, and the check after `canClose(a)` again calls `canSend` only. The impossible frames, `Frame(0x800)`, `Frame(0x20000000, {}, true)` and the one with `len` 9, are also given to `canSend` alone. If `canWrite` took a different path and let one of them through, these cases would still pass.

There is a second weakness in the impossible-frame cases. Each call carries exactly one frame, so refusing the bad frame and refusing the whole call look the same. The count is not looked at after the refusal either, although the contract says that it becomes the number sent, which is 0 here.

Take the batch of `f`, which has identifier 0x100, followed by `Frame(0x800)`, with a count of 2. A driver that sends frames one by one and stops at the first bad one would put 0x100 on the net and then answer `kCanErrInvalidParameter`. Under the present lines no call has that shape, so the fault would go unnoticed. Under the new lines the result must be `kCanErrInvalidParameter`, `n` must be 0 and `Drain(b)` must be empty, so the stray 0x100 fails the check.

I want the three functions in one table, `kSendFunctions`, with each function's name beside its pointer. The transmit separation test already loops over a braced list of the same three functions, so the idea is not new to the file. That list carries no names, however, and repeating it in each test would invite one copy to fall behind. With the table the separation test can use the same source, and its `ASSERT_EQ` can print which function did not return `kCanOk`.

A parameterised fixture would be the other obvious way. It would need a second fixture class beside `CanDrvTest` and would run whole tests three times, although most lines of the argument test have nothing to do with sending. A plain loop around the few calls that matter is smaller, and it keeps the handles `a` and `b` open across the functions. The table goes into an unnamed namespace, because other test sources are probably linked into the same program and should not meet its type.

In the argument test I build `tooLong` first, so that all three impossible frames go through the same loop. Each one is tried alone with a count of 1, which keeps today's check, and then behind the good frame with a count of 2. I copy the bad frame into a local before each call, because the functions take a non-const `CMSG*`. Draining `b` within the loop ties a stray frame to the function and the batch that caused it, as `SCOPED_TRACE` adds the name to every message there.

For handles the change is only the inner loop. With `bad` equal to 0x1234, today one call is made and must answer `kCanErrInvalidHandle` with `n` at 0; in future three calls must each do so, with `n` set to 1 again before every call. The same loop serves the handle just closed, where I also check the count, since nothing can have been sent through it. The reads, filters and other calls on a bad handle stay as they are.

Refusals alone would be satisfied by a function that refuses everything, so the good path needs a case as well. A new test sends three frames with each function: an 11-bit frame with two data bytes, a 29-bit frame with eight and an 11-bit frame with none. The mix lets a lost extended flag, a wrong length or a swapped order show up. The other node must receive them with the same identifier, length, data and flags, in the order given.

The sender in that test is opened with echo on, so the same three frames must come back to it with `kCanMsgEcho` set in addition to their own flags. For the 29-bit frame this means flags of 0x81 at the sender and 0x01 at the other node. I keep the expected frames in a constant vector and hand a copy to the driver, so the comparison does not depend on whether the driver leaves the caller's records alone.

The header's counter record holds the number of frames the handle has sent at offset 0. The handle stays open for the three rounds, so that value must read 3, then 6, then 9. This catches a send function that delivers its frames but forgets to count them, which the received frames alone would not reveal. Both queues are drained in every round, so one function's frames cannot be taken for the next one's.

I leave the null pointers and the counts of zero or less on `canSend`, because the shared contract does not spell out those answers for the other two functions. The new test does not switch bit timing on, so it relies on no sleep and no clock. The moment at which each function returns is a separate matter, and the separation test keeps its measurements unchanged. No driver code has to change, since every expectation follows from the documented contract.

@@ -17,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The functions that put frames on a net. But for the moment they return with bit timing they
+// share one contract (ZovCanDrv.h), so the tests hold each of them to it.
+struct SendFunction {
+    const char* name;
+    int32_t (*send)(int32_t, CMSG*, int32_t*);
+};
+constexpr SendFunction kSendFunctions[] = {
+    {"canSend", canSend}, {"canWrite", canWrite}, {"canConfirmedTransmit", canConfirmedTransmit}};
+
+}  // namespace
+
 TEST_F(CanDrvTest, HandlesLieInTheirRangeAndBadArgumentsGiveErrors) {
     int32_t a = Open(1), b = Open(1);
     EXPECT_GE(a, kFirstHandle);
@@ -33,9 +46,11 @@
     int32_t n = 1;
     const int32_t unknown = 0x1234, closed = kFirstHandle + kHandleCount - 1;
     for (int32_t bad : {unknown, closed, 0, -1}) {
-        n = 1;
-        EXPECT_EQ(canSend(bad, &f, &n), kCanErrInvalidHandle);
-        EXPECT_EQ(n, 0);
+        for (const auto& s : kSendFunctions) {
+            n = 1;
+            EXPECT_EQ(s.send(bad, &f, &n), kCanErrInvalidHandle) << s.name;
+            EXPECT_EQ(n, 0) << s.name;
+        }
         n = 1;
         EXPECT_EQ(canRead(bad, &f, &n), kCanErrInvalidHandle);
         EXPECT_EQ(canClose(bad), kCanErrInvalidHandle);
@@ -54,14 +69,22 @@
         n = count;
         EXPECT_EQ(canRead(a, &f, &n), kCanErrInvalidParameter);
     }
-    for (CMSG bad : {Frame(0x800), Frame(0x20000000, {}, true)}) {
-        n = 1;
-        EXPECT_EQ(canSend(a, &bad, &n), kCanErrInvalidParameter);
-    }
     CMSG tooLong = Frame(1);
     tooLong.len = 9;
-    n = 1;
-    EXPECT_EQ(canSend(a, &tooLong, &n), kCanErrInvalidParameter);
+    for (const CMSG& bad : {Frame(0x800), Frame(0x20000000, {}, true), tooLong})
+        for (const auto& s : kSendFunctions) {
+            SCOPED_TRACE(s.name);
+            CMSG alone = bad;
+            n = 1;
+            EXPECT_EQ(s.send(a, &alone, &n), kCanErrInvalidParameter);
+            EXPECT_EQ(n, 0);
+            // It refuses the whole call: the good frame before it is not sent either.
+            CMSG batch[] = {f, bad};
+            n = 2;
+            EXPECT_EQ(s.send(a, batch, &n), kCanErrInvalidParameter);
+            EXPECT_EQ(n, 0);
+            EXPECT_TRUE(Drain(b).empty());
+        }
     EXPECT_EQ(canStatus(a, nullptr), kCanErrInvalidParameter);
     EXPECT_EQ(canGetBusloadExtended(a, nullptr), kCanErrInvalidParameter);
     EXPECT_EQ(canGetCounterExtended(a, nullptr), kCanErrInvalidParameter);
@@ -78,8 +101,11 @@
 
     EXPECT_EQ(canClose(a), kCanOk);
     Forget(a);
-    n = 1;
-    EXPECT_EQ(canSend(a, &f, &n), kCanErrInvalidHandle);
+    for (const auto& s : kSendFunctions) {
+        n = 1;
+        EXPECT_EQ(s.send(a, &f, &n), kCanErrInvalidHandle) << s.name;
+        EXPECT_EQ(n, 0) << s.name;
+    }
 }
 
 TEST_F(CanDrvTest, FramesReachEveryOtherNodeInOrderAndTheSenderOnlyAsEcho) {
@@ -115,6 +141,35 @@
     EXPECT_EQ(atSender[50].flags, kCanMsgEcho | kCanMsgExtended);
     EXPECT_EQ(atSender[51].flags, 0);
     EXPECT_EQ(Drain(quiet).size(), 51u);  // no echo asked for
+}
+
+TEST_F(CanDrvTest, EachSendFunctionDeliversEchoesAndCountsItsFrames) {
+    int32_t sender = Open(17, 2, /*echo=*/true), other = Open(17, 2);
+    const std::vector<CMSG> frames = {Frame(0x700, {1, 0xAA}), Frame(0x18DAF110, {1, 2, 3, 4, 5, 6, 7, 8}, true),
+                                      Frame(0x701)};
+    uint32_t sent = 0;
+    for (const auto& s : kSendFunctions) {
+        SCOPED_TRACE(s.name);
+        std::vector<CMSG> given = frames;
+        int32_t n = int32_t(given.size());
+        ASSERT_EQ(s.send(sender, given.data(), &n), kCanOk);
+        EXPECT_EQ(n, 3);
+        const auto atOther = Drain(other), atSender = Drain(sender);
+        ASSERT_EQ(atOther.size(), frames.size());
+        ASSERT_EQ(atSender.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(atOther[i].id, frames[i].id);
+            EXPECT_EQ(atOther[i].len, frames[i].len);
+            EXPECT_EQ(0, memcmp(atOther[i].data, frames[i].data, frames[i].len));
+            EXPECT_EQ(atOther[i].flags, frames[i].flags);
+            EXPECT_EQ(atSender[i].id, frames[i].id);
+            EXPECT_EQ(atSender[i].flags, frames[i].flags | kCanMsgEcho);
+        }
+        sent += 3;
+        uint8_t counters[kCounterRecordSize];
+        ASSERT_EQ(canGetCounterExtended(sender, counters), kCanOk);
+        EXPECT_EQ(LoadLE32(counters + 0), sent);
+    }
 }
 
 TEST_F(CanDrvTest, RemoteFramesKeepTheirFlagAndCarryNoData) {
@@ -515,10 +570,10 @@
         ASSERT_EQ(canSetTxDelay(a, c.delayMs), kCanOk);
         const uint32_t stmin[6] = {kInstructionStmin, 0, c.stminValue, c.stminValue, 0, 0};
         ASSERT_EQ(canInstruction(a, stmin), kCanOk);
-        for (auto send : {canSend, canWrite, canConfirmedTransmit}) {
+        for (const auto& s : kSendFunctions) {
             CMSG f = eight;
             int32_t n = 1;
-            ASSERT_EQ(send(a, &f, &n), kCanOk);
+            ASSERT_EQ(s.send(a, &f, &n), kCanOk) << s.name;
         }
         const auto got = Collect(b, 3);
         ASSERT_EQ(got.size(), 3u);
